The comment package tests repeat the same steps by hand. Loading a saved package and comparing its comments, comparing with openpyxl where it is present, looking for VML entries and cutting one element out of a part's XML each stand in two or more places. A change to one copy is easily missed in another, and the repetition hides what each test is about. State each of these steps once and keep the present checks. A failed comment comparison should name the package, and a missing element to cut should fail with a clear message.

Two of the three tests here go through the same routine: save a document, load the result into a fresh `xml_document_t`, and compare `comment_lines` with the expected list. That routine is written out with the variable `again` in the fixture loop, with `again` once more for `made.xlsx`, and with `third` for `resaved.xlsx`. The three copies differ only in the path and the expected lines.

The openpyxl comparison has the same problem. It is an `if (have_openpyxl())` block around one `EXPECT_EQ`, and it appears three times. Two of those copies pass the expected list through `without_visibility`, while the last compares with an empty vector directly. `without_visibility` builds its result by looping over its input, so an empty list gives an empty list, and the last copy fits the same form.

I want two functions for this and not one. Merging them is tempting, because two places do both comparisons in a row. However, the `resaved.xlsx` check loads only with our own loader, and the sheet whose comments are all erased is read back only through openpyxl. One combined function would either add checks to those two places or need a flag to switch half of itself off. With `expect_loaded_comments` and `expect_openpyxl_comments` kept apart, each test still makes the comparisons it makes today.

Moving an `ASSERT_NO_THROW` into a function has a known trap. A fatal assertion returns only from the function it stands in, so after a failed load the test would carry on, whereas today it stops there. I therefore wrap each call of the loading function in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load throws. A plain mismatch from `EXPECT_EQ` stays non-fatal, so the openpyxl comparison after it still runs, as it does now.

The other cost of a shared function is the reported line: a mismatch would point into the function and no longer at the test. In the test with `made.xlsx` and `resaved.xlsx` that would leave doubt about which step failed. Both functions therefore stream the path into their assertions, and the file name tells the two cases apart. In the fixture loop the saved file is already named after the fixture, so the path helps there as well.

The search for VML drawings exists in two forms. One place collects the names ending in `.vml` in a loop and asserts that there is exactly one; the other uses `std::any_of` with a lambda on the same suffix. A small `vml_names` serves both, as a size in the first place and as a non-empty check in the second. The non-empty check can also print the entry names on failure, as the size check already does. I leave the copying loop's own `.vml` test alone, because it skips single entries and does not ask about a whole package.

The most awkward lines are those that make the package without a drawing. They cut `<legacyDrawing .../>` out of the sheet and one `<Relationship .../>` out of the relationships, each with its own position arithmetic. Both cuts do the same thing: find a piece of text, take the element around it, and remove everything up to and including the next `/>`. Searching backwards for `<` from the found position covers both. For `<legacyDrawing` the found position is itself the `<`, and for the relationship type the nearest `<` before it opens the `Relationship` element, since well-formed XML has no raw `<` in an attribute value.

Take the text `<a/><legacyDrawing r:id="rId1"/></worksheet>`. Today `at` is 4, the next `/>` is at 30, and 28 characters go, leaving `<a/></worksheet>`. With `erase_element_with`, `at` is again 4, `rfind('<', 4)` answers 4, and the same 28 characters go. In the relationships text the closing `/>` is searched from the same found position as today, so that result is unchanged too.

The case where the text is missing is where the two present cuts behave badly, and differently. Without `<legacyDrawing`, `data.erase` gets `npos` as its start and throws `std::out_of_range`, which says little about the cause. For the relationships take `<Relationships><Relationship Id="rId1"/></Relationships>`, which has no drawing. There `type` is `npos`, `rfind` answers 15, and the length wraps to a huge number, so everything from position 15 on disappears without a word and only `<Relationships>` is left. With the new function both cases stop on an `ASSERT_NE` that prints the missing text and the XML it was searched in.

That assertion cannot upset a passing run. Earlier in the same test the saved `sheet1.xml` is expected to contain `<legacyDrawing r:id="rId` and its relationships part to contain `relationships/vmlDrawing"`, and the copying loop reads that same saved package. The calls need `ASSERT_NO_FATAL_FAILURE` for the same reason as the loading calls: otherwise a half-stripped package would go on to be written and loaded.

Some details need care while moving code. The expected list for `resaved.xlsx` contains commas, but they lie inside the parentheses of the function call, so the macro still receives a single argument. The documents loaded for checking are now destroyed when the function returns and not at the end of the test, which is harmless because nothing reads `again` or `third` after its comparison. `doc` in the fixture loop stays as it is, since it is both compared and then saved.

No new test case is needed, as the existing tests exercise all four functions. They must go on pinning the same facts: the fixtures' comments survive a save, exactly one VML drawing is written for the commented sheet, and the shown note comes back hidden once its drawing is gone. To check the failure path by hand, it is enough to misspell one of the two searched texts for a moment and see that the message names it.

@@ -78,6 +78,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Loads the package and expects these comments, written as comment_lines
+// gives them. A package that does not load is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_loaded_comments(const std::string& path, const std::vector<std::string>& comments) {
+    kiv::xml_document_t doc;
+    ASSERT_NO_THROW(doc.load(path.c_str(), false)) << path;
+    EXPECT_EQ(comment_lines(doc), comments) << path;
+}
+
+// Expects python3-openpyxl, where there is one, to read the same comments in
+// the package; their visibility is not compared.
+void expect_openpyxl_comments(const std::string& path, const std::vector<std::string>& comments) {
+    if (have_openpyxl()) {
+        EXPECT_EQ(openpyxl_comment_lines(path), without_visibility(comments)) << path;
+    }
+}
+
+// The names of the VML drawings among the entries.
+std::vector<std::string> vml_names(const entry_list& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : entries)
+        if (name.ends_with(".vml")) names.push_back(name);
+    return names;
+}
+
+// Cuts the empty element (<... />) around the first `mark` out of the text.
+// A missing mark is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void erase_element_with(std::string& xml, const std::string& mark) {
+    const size_t at = xml.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing in " << xml;
+    const size_t begin = xml.rfind('<', at);
+    xml.erase(begin, xml.find("/>", at) + 2 - begin);
 }
 
 // Comments of python3-openpyxl (two authors, a text of several lines, a
@@ -105,12 +139,8 @@
         EXPECT_EQ(comment_lines(doc), c.comments);
         const std::string saved = dir.file(std::string(c.fixture) + ".xlsx");
         doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
-        kiv::xml_document_t again;
-        ASSERT_NO_THROW(again.load(saved.c_str(), false));
-        EXPECT_EQ(comment_lines(again), c.comments);
-        if (have_openpyxl()) {
-            EXPECT_EQ(openpyxl_comment_lines(saved), without_visibility(c.comments));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_comments(saved, c.comments));
+        expect_openpyxl_comments(saved, c.comments);
     }
 }
 
@@ -132,10 +162,7 @@
     doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
 
     const entry_list entries = read_package(saved);
-    std::vector<std::string> vml_entries;
-    for (const auto& [name, data] : entries)
-        if (name.ends_with(".vml")) vml_entries.push_back(name);
-    ASSERT_EQ(vml_entries.size(), 1u) << ::testing::PrintToString(names_of(entries));
+    ASSERT_EQ(vml_names(entries).size(), 1u) << ::testing::PrintToString(names_of(entries));
     const std::string sheet1 = entry_of(entries, "xl/worksheets/sheet1.xml");
     const std::string sheet2 = entry_of(entries, "xl/worksheets/sheet2.xml");
     EXPECT_NE(sheet1.find("<legacyDrawing r:id=\"rId"), std::string::npos) << sheet1;
@@ -145,13 +172,9 @@
     EXPECT_NE(rels.find("relationships/vmlDrawing\""), std::string::npos) << rels;
     EXPECT_FALSE(has_entry(entries, "xl/worksheets/_rels/sheet2.xml.rels"));
 
-    kiv::xml_document_t again;
-    ASSERT_NO_THROW(again.load(saved.c_str(), false));
     const std::vector<std::string> expected = {"Sheet1!A1|You|shown|shown", "Sheet1!C5|Me|hidden|in memory"};
-    EXPECT_EQ(comment_lines(again), expected);
-    if (have_openpyxl()) {
-        EXPECT_EQ(openpyxl_comment_lines(saved), without_visibility(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_comments(saved, expected));
+    expect_openpyxl_comments(saved, expected);
 
     // A file with a comments part and no drawing.
     const std::string no_drawing = dir.file("no_drawing.xlsx");
@@ -159,13 +182,10 @@
     for (auto [name, data] : read_package(saved)) {
         if (name.ends_with(".vml")) continue;
         if (name == "xl/worksheets/sheet1.xml") {
-            const size_t at = data.find("<legacyDrawing");
-            data.erase(at, data.find("/>", at) + 2 - at);
+            ASSERT_NO_FATAL_FAILURE(erase_element_with(data, "<legacyDrawing"));
         }
         if (name == "xl/worksheets/_rels/sheet1.xml.rels") {
-            const size_t type = data.find("relationships/vmlDrawing\"");
-            const size_t begin = data.rfind("<Relationship ", type);
-            data.erase(begin, data.find("/>", type) + 2 - begin);
+            ASSERT_NO_FATAL_FAILURE(erase_element_with(data, "relationships/vmlDrawing\""));
         }
         copy.emplace_back(name, data);
     }
@@ -176,12 +196,10 @@
     read.save(resaved.c_str(), kiv::file_format_enum::xlsx);
     const entry_list after = read_package(resaved);
     EXPECT_NE(entry_of(after, "xl/worksheets/sheet1.xml").find("<legacyDrawing"), std::string::npos);
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& e) { return e.first.ends_with(".vml"); }));
-    kiv::xml_document_t third;
-    ASSERT_NO_THROW(third.load(resaved.c_str(), false));
+    EXPECT_FALSE(vml_names(after).empty()) << ::testing::PrintToString(names_of(after));
     // Without the drawing the shown note comes back hidden.
-    EXPECT_EQ(comment_lines(third),
-              (std::vector<std::string>{"Sheet1!A1|You|hidden|shown", "Sheet1!C5|Me|hidden|in memory"}));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_comments(
+        resaved, {"Sheet1!A1|You|hidden|shown", "Sheet1!C5|Me|hidden|in memory"}));
 }
 
 // A sheet whose comments are all gone writes neither a comments part nor a
@@ -206,9 +224,7 @@
         EXPECT_EQ(data.find("vmlDrawing"), std::string::npos) << name;
     }
     EXPECT_EQ(entry_of(entries, "xl/worksheets/sheet1.xml").find("legacyDrawing"), std::string::npos);
-    if (have_openpyxl()) {
-        EXPECT_EQ(openpyxl_comment_lines(saved), std::vector<std::string>{});
-    }
+    expect_openpyxl_comments(saved, {});
 }
 
 }  // namespace
